In the settings screen builder, the ON and OFF faces of a switch are two near-identical blocks that differ in object names, text and colour, so a change to the rim, text style or touch handling has to be made twice. The row spacing is repeated too: 170 units is stated in a comment, while the code holds two hand-worked heights. Describe a switch face once, and have the row heights follow from a single spacing value. The built screen must stay as it is, including object names, sizes, positions, colours and the initial ON state.

Switch builds its two faces in parallel. For ON it makes an image of size - 12.f in GREEN and puts a bold label on it, then does the same for OFF in GREY. After that it calls SetRaycastTarget(false) once per image. The object names, the text and the colour are the only real differences. Everything else, such as the centre anchor, the zero offset, the inset and the label style, is copied, and the compiler does not notice if one copy drifts from the other.

The touch setting is the copy that matters most. A Graphic takes touches by default, and each face covers nearly the whole button, so a face without that call could get in the way of presses. Today the call stands apart from the creation of the image, which makes it easy to forget for one face. If the function that makes a face also turns its touches off, the two steps cannot separate. The comments about the 6-unit rim and about touches passing through then belong there as well, worded for one face.

I therefore want a file-local StateImage that takes a state name, its text, the button's object and a colour, and returns the image. It builds the object names by appending Image and Text to the state name, so "On" gives OnImage and OnText, and "Off" gives OffImage and OffText. Those names have to survive exactly, because tests or other code probably look objects up by name. A loop over the two states is the other obvious shape, but StateSwitchButton needs the on and off images as separate arguments, and only the OFF image is deactivated. Two calls with named results are clearer than a loop that has to hand both back.

The helper needs the switch size, and so does the button. I could pass it as a parameter, but both switches use the same 240 by 110, so a file-level SWITCH_SIZE is simpler and keeps the helper's signature to what differs between faces. The image is still 228 by 98, and its label still gets the full 240 by 110. UiElements already declares constexpr Vector2 values, so a constexpr one is fine here too.

The rows have a milder form of the same problem. Build passes 90.f and -80.f, and a comment explains that they are 170 apart. Changing the spacing means working out the second height again and correcting the comment. I prefer Switch to take a row number and compute y as FIRST_ROW_Y minus ROW_STEP times the row. Row 0 gives 90 - 0 = 90, and row 1 gives 90 - 170 = -80, the same heights as now. These whole numbers are exact in float, so there is no rounding difference. Switch sits in an unnamed namespace, so changing its last parameter affects no caller outside this file.

The comment about the 50 units between captions and the room for a third row moves to the constants, where the next person to change the spacing will look. The warning still applies: row 2 would land at -250 in an 820-unit pane whose close button sits near the bottom, so a row number does not make a third row free.

Creation order deserves care, because the OFF image is made later and would cover the ON image if both were active. Calling StateImage for ON and then for OFF keeps the order of image, label, image, label. The SetActive(false) on the OFF object stays in Switch, since it describes the initial state of the switch and not a property of a face. The ON image's touches are now turned off before the OFF image exists, but that call only sets a flag on its own image, so the result is the same.

No header has to change, and UISettingsBuilder::Build keeps its signature, so the settings screen test that calls it should compile as before. A useful test builds the screen and checks, for each switch, that OnImage and OffImage are 228 by 98 with raycast targets off, that only OnImage is active, and that the two buttons sit at heights 90 and -80. Those checks hold for the present code as well, which is what a refactor like this should be measured against.

@@ -12,33 +12,42 @@
 
 using Scripts::General::StateSwitchButton;
 
+constexpr Engine::Vector2 SWITCH_SIZE{240.f, 110.f};
+// Row 0 is the top one and each further row is a step lower. With 120-unit captions the step
+// leaves 50 units between them. A third row needs room above the close button.
+constexpr float FIRST_ROW_Y = 90.f;
+constexpr float ROW_STEP = 170.f;
+
+// Makes one face of a switch: a coloured image on the button, with the state's text on the image.
+Engine::Image& StateImage(const std::string& state, const std::string& text, Engine::GameObject& button,
+                          Engine::Color color) {
+    // Twelve units smaller in each direction, 228 x 98, so a 6-unit rim of the button's track
+    // colour frames the face.
+    auto& image = UiElements::Image(state + "Image", button, UiElements::CENTER, {0.f, 0.f},
+                                    SWITCH_SIZE - 12.f, color);
+    UiElements::Label(state + "Text", image.GetGameObject(), UiElements::CENTER, {0.f, 0.f}, SWITCH_SIZE,
+                      text, ScreenStyle::BODY_SIZE, ScreenStyle::TEXT, true);
+    // The image covers nearly the whole button, so touches have to pass through it to reach it.
+    image.SetRaycastTarget(false);
+    return image;
+}
+
 // Builds the settings pane, with each switch made by one helper as a caption on the left and a
 // button on the right at the same height. A switch stacks an ON and an OFF image on its button and
 // hands all three to a StateSwitchButton. The pane's own component receives the switches and the
 // close button, while the screen's UISettings is added without references.
 StateSwitchButton& Switch(const std::string& name, const std::string& caption, Engine::GameObject& pane,
-                          float y) {
+                          int row) {
+    const float y = FIRST_ROW_Y - ROW_STEP * static_cast<float>(row);
     UiElements::Label(name + "Label", pane, UiElements::CENTER, {-160.f, y}, {400.f, 120.f}, caption,
                       ScreenStyle::BODY_SIZE + 4.f, ScreenStyle::TEXT, true)
         .SetAlignment(Engine::HorizontalAlignment::Left, Engine::VerticalAlignment::Middle);
-    const Engine::Vector2 size{240.f, 110.f};
     // Caption and type size are empty and zero because the texts belong to the two state images,
     // so each text shows and hides with its image.
-    auto& button =
-        UiElements::Button(name, pane, UiElements::CENTER, {220.f, y}, size, ScreenStyle::TRACK, "", 0.f);
-    // Twelve units smaller in each direction, 228 x 98, so a 6-unit rim of the button's track
-    // colour frames either state.
-    auto& on = UiElements::Image("OnImage", button.GetGameObject(), UiElements::CENTER, {0.f, 0.f},
-                                 size - 12.f, ScreenStyle::GREEN);
-    UiElements::Label("OnText", on.GetGameObject(), UiElements::CENTER, {0.f, 0.f}, size, "ON",
-                      ScreenStyle::BODY_SIZE, ScreenStyle::TEXT, true);
-    auto& off = UiElements::Image("OffImage", button.GetGameObject(), UiElements::CENTER, {0.f, 0.f},
-                                  size - 12.f, ScreenStyle::GREY);
-    UiElements::Label("OffText", off.GetGameObject(), UiElements::CENTER, {0.f, 0.f}, size, "OFF",
-                      ScreenStyle::BODY_SIZE, ScreenStyle::TEXT, true);
-    // Both images cover nearly the whole button, so touches have to pass through them to reach it.
-    on.SetRaycastTarget(false);
-    off.SetRaycastTarget(false);
+    auto& button = UiElements::Button(name, pane, UiElements::CENTER, {220.f, y}, SWITCH_SIZE,
+                                      ScreenStyle::TRACK, "", 0.f);
+    auto& on = StateImage("On", "ON", button.GetGameObject(), ScreenStyle::GREEN);
+    auto& off = StateImage("Off", "OFF", button.GetGameObject(), ScreenStyle::GREY);
     // The switch is built showing ON. Without this line the OFF image, made later, would cover it.
     off.GetGameObject().SetActive(false);
     return button.GetGameObject().AddComponent<StateSwitchButton>(&button, &on, &off);
@@ -53,10 +62,8 @@
         UiElements::Panel("SettingPane", screen, {0.f, 0.f}, {ScreenStyle::PANEL_WIDTH, 820.f});
     UiElements::Label("Heading", pane, UiElements::TOP, {0.f, -60.f}, {800.f, 120.f}, "SETTINGS",
                       ScreenStyle::HEADING_SIZE, ScreenStyle::TEXT, true);
-    // The rows are 170 units apart; with 120-unit captions that leaves 50 between them. A third
-    // row needs room above the close button.
-    auto& sound = Switch("SoundButton", "SOUND", pane, 90.f);
-    auto& vibrate = Switch("VibrateButton", "VIBRATION", pane, -80.f);
+    auto& sound = Switch("SoundButton", "SOUND", pane, 0);
+    auto& vibrate = Switch("VibrateButton", "VIBRATION", pane, 1);
     auto& close = UiElements::Button("CloseButton", pane, UiElements::BOTTOM, {0.f, 60.f}, {460.f, 120.f},
                                      ScreenStyle::BLUE, "CLOSE", ScreenStyle::BUTTON_SIZE);
 
